EffectManager::Cleanup is meant to leave no effect behind before a scene change, but an effect that gets registered while Cleanup is destroying the others can survive it. It stays tracked in the run-long scene and turns up in the next scene, where nobody asked for it. Cleanup should also destroy effects that are registered while it is running. If destructions keep registering new effects without end, Cleanup must still return, and it should log an error saying how many effects remain tracked. Effects tracked beforehand must still go first, in the present order.

Cleanup starts its index at effects.size() and counts down to zero, taking each entry out of the list before calling DestroyEffect on it. That call may change the list, and the present code handles one direction of this: if the destruction removes further entries, the check after the call brings i back into range. The other direction, a destruction that registers a new effect, has no handling. RegisterEffect appends at the end, so the new entry normally lands at or above the current index, and the loop only moves down from there.

With three tracked effects A, B and C, suppose that destroying C registers N. The loop starts with i at 2, the erase leaves A and B, and the call makes the list A, B, N. Its size is 3, so i stays at 2 and the loop goes on with B at index 1 and then A at index 0. Cleanup returns with N still in the list and its instance alive. If destroying C also removes B, however, the list is A, N and the next index is 1, so N is destroyed after all. Whether a late effect survives therefore depends on what else the same destruction removes, which nobody can rely on.

This matters because the scene loader calls Cleanup before it changes scenes, and the manager's instances live in the run-long scene. An effect that slips through is not unloaded with the old scene. DestroyEffect is virtual, so an effect kind can do its own work there, including making another effect. I do not know that a kind does this today, but the comment in Cleanup already allows for DestroyEffect reaching back into the list.

The smallest sound solution is to keep the walk as it is and repeat it while the list is not empty. Each pass reaches everything that is tracked when it starts, because entries not yet visited sit below the index, and removals only move them further down. What is left after a pass can therefore only have been registered during it, and the next pass takes care of that. In the example, the second pass starts with N alone, i becomes 0, N is destroyed and the list is empty. When nothing is registered during the call, the first pass does exactly what the single loop does now, and an empty list runs no pass at all.

A simpler loop would take effects.back() until the list is empty, which would also remove the index arithmetic. I decide against it because it needs a limit on the total number of destructions, and an effect that always registers a replacement would use up that limit at the end of the list. Older effects, which the present loop does destroy, could then be left alive. With passes, the first one always reaches all the effects that were there at the start, whatever a badly behaved effect does.

The repetition still needs a bound, because an effect that replaces itself on every destruction would otherwise keep Cleanup from returning. I use MAX_CLEANUP_PASSES with a value of 8, the same number of passes that the world allows for its own teardown. For a single self-replacing effect, the present code destroys one instance and silently leaves its replacement. The new code destroys eight instances, leaves the ninth tracked, and logs an error with 8 passes and 1 effect remaining. Keeping that entry in the list lets a later Cleanup reach it.

There is a limit to what this covers. The base DestroyEffect only requests destruction, which takes place at the end of the frame, so anything that registers an effect at that point runs after Cleanup has returned. That is a separate question, and I leave it alone. The comments at the top of the file and above RegisterEffect describe how Cleanup uses the list, so they should mention the repeated passes as well.

A test can use an effect kind whose DestroyEffect registers one more effect, then check that Effects() is empty after Cleanup and that the late instance has its destruction requested. A second test should use a kind that always registers a replacement, and check that Cleanup returns, that the older effects are destroyed and that one entry remains. The existing order, newest first among the effects tracked beforehand, deserves a check alongside these.

@@ -5,7 +5,8 @@
  * settings; the PlayEffect overloads add a play call at the very end. A null from an early step
  * passes through the later ones, so callers only need to check the pointer they get back.
  * DestroyEffect and Cleanup take an entry out of the list before destroying its instance, so the
- * list can change during the destruction.
+ * list can change during the destruction. Cleanup also destroys effects that are registered while it
+ * runs, going over the list again for them up to a fixed number of passes.
  */
 #include "framework/core/effect/EffectManager.h"
 
@@ -65,7 +66,8 @@
 
 // Can also be called directly with an effect that did not pass through Register, which is why it
 // sets the parent itself. New entries go to the end of the list, the order Cleanup relies on to
-// destroy the newest first.
+// destroy the newest first. An entry added while Cleanup runs is reached by the same pass or by the
+// one after it.
 EffectComponent* EffectManager::RegisterEffect(EffectComponent* effect, bool preserve) {
     if (!effect) return nullptr;
     effect->GetTransform().SetParent(&GetTransform(), true);
@@ -170,6 +172,12 @@
 
 // --- destroying ------------------------------------------------------------------------
 
+namespace {
+// Loop guard: an effect whose destruction always registers another one would keep Cleanup going
+// forever.
+constexpr int MAX_CLEANUP_PASSES = 8;
+} // namespace
+
 void EffectManager::Forget(EffectComponent* effect) {
     // A null would equal every entry whose instance is gone and remove those, so it is turned away
     // first. For a live effect, all entries that refer to it go and the rest keep their order.
@@ -185,19 +193,27 @@
 }
 
 void EffectManager::Cleanup() {
-    // Walks by index, not by iterator, because a destruction that removes entries would invalidate
-    // iterators.
-    for (size_t i = effects.size(); i-- > 0;) {
-        // Taken out first: DestroyEffect may reach back into the list.
-        Engine::Ref<EffectComponent> effect = std::move(effects[i]);
-        effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
-        if (EffectComponent* live = effect.Get(); live && !live->IsDestroyRequested()) live->DestroyEffect();
-        // Brings the index back into range when the destruction removed further entries. With 5
-        // entries, i is 4 and the erase leaves 4; if the call drops two more, i becomes 2 and the
-        // loop goes on at index 1, the last one left. Without this it would read index 3, past the
-        // end.
-        if (i > effects.size()) i = effects.size();
-    }
+    // Each pass reaches everything tracked when it starts. What is left after it was registered by a
+    // destruction during the pass, and the next pass takes that.
+    for (int pass = 0; pass < MAX_CLEANUP_PASSES && !effects.empty(); ++pass) {
+        // Walks by index, not by iterator, because a destruction that adds or removes entries would
+        // invalidate iterators.
+        for (size_t i = effects.size(); i-- > 0;) {
+            // Taken out first: DestroyEffect may reach back into the list.
+            Engine::Ref<EffectComponent> effect = std::move(effects[i]);
+            effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
+            if (EffectComponent* live = effect.Get(); live && !live->IsDestroyRequested()) live->DestroyEffect();
+            // Brings the index back into range when the destruction removed further entries. With 5
+            // entries, i is 4 and the erase leaves 4; if the call drops two more, i becomes 2 and the
+            // loop goes on at index 1, the last one left. Without this it would read index 3, past the
+            // end.
+            if (i > effects.size()) i = effects.size();
+        }
+    }
+    // The rest stays tracked, so a later Cleanup can still reach it.
+    if (!effects.empty())
+        DEBUG_LOG_ERROR("Cleanup stopped after {0} passes; effects still tracked: {1}", MAX_CLEANUP_PASSES,
+                        effects.size());
 }
 
 } // namespace ZUNT::VR
